The delta tests cover most transmitted members only by chance. The random round trips pick a few fields at random, and when one fails the message gives a round and a delta number but not the member that came back wrong.

Please check entity fields, player fields, player array elements and user command members one at a time, at the values where their widths or encodings run out. Pin the exact length wherever the tests already establish the encoding. When a comparison of whole entity or player states fails, the message should name the transmitted members that differ.

The random round trips are good at finding interactions but poor at guaranteeing coverage. Mutate draws `rng() % 6` changes and picks each field with `rng() % count`, so which fields are exercised, and with which values, depends on the seed. A field that never receives its highest bit is simply not tested for it, and nothing in the output says so.

The second weakness is what a failure tells. Both random tests compare whole records with memcmp and stream only the round and the delta number. A wrong width in one table entry then shows up as "round 3 delta 7", and whoever reads that has to add their own printing to find the member. The two comparisons after a removal and after a forced, unchanged delta say even less.

I want deterministic tests that walk the transmitted members, changing one at a time, with values chosen from the width. For an unsigned width these are 1, the highest bit alone and all bits set. For a signed width they are the largest value, -1 and the smallest value. For a float they are the points where the encoding changes form: 1.0, -4096.0, 4095.0, 4096.0, 0.5 and -0.0.

The obvious alternative is to raise the number of random rounds. That makes a gap less likely but never closes it, and it does not improve the failure text. Another alternative is a hand-written list of fields, but it would drift away from the tables. Walking entityStateFields and playerStateFields by index means that a field added later is covered without touching the test, and the expected position follows from the index.

For entities the length can be predicted completely. The header takes 10 + 1 + 1 + 8 bits, each field before the changed one takes one bit, and the changed field takes two flag bits plus its width. A nonzero float has a third flag and then 13 or 32 bits. As an example, an unsigned field of width 8 at index 0 set to 255 must cost 20 + 0 + 2 + 8, which is 30 bits. Setting it back to zero must cost 22, because a zero sends no value.

Negative zero needs care in that prediction. As a float it equals 0.0 and is whole, so a plain test for a small whole number would predict 13 bits. The sign has to survive, which takes the full pattern, so the helper compares the bit pattern and predicts 32. For the same reason the field is written and compared as a 32-bit word and never as a float.

I check the entity length only for floats and non-negative widths. How a negative width counts towards uncompsize is decided in the bit writer, and I would have to check that before pinning it. The field count and the round trip still apply to such a field, so a lost sign is caught anyway.

For the player table I do not predict value lengths, because the player encoding of a single field probably differs in detail from the entity one. What I can state is that the leading count byte is one more than the index of the changed field, and that the record comes back exactly in both directions. Going from the value back to zero matters, since a writer that treats zero as "nothing to send" would pass the first direction and fail the second.

The player arrays are separate from the field table, so the walk over the table misses them. Each element of stats, persistant and misc gets its own turn. The interesting one is element 15, whose bit is the highest in the 16-bit mask and could be lost to a sign. Setting stats[15] to -32768 must cost 8 + 4 + 16 + 16, which is 44 bits, and come back as -32768. I also send all eight combinations of the three groups with every element set, which makes the mask 0xffff. With all three groups that gives 1084 bits, and with none it gives 9.

User commands have no table, so their twelve members are listed in the test with a setter and their values. The three movement members stop at -127, because -128 must arrive as -127 and so cannot round-trip. The base has every member set to 2, a value that appears in none of the lists. Each step is therefore a real change, and a neighbour that is wrongly cleared shows up as well. Both the keyed and the unkeyed form are run, in both directions; the way back also moves serverTime from 1016 to 1000.

For the failure texts I add a function for each record type that lists the members with different words. If stats[2] came back without its sign, the present output would be only the round and the delta number. With the change it also carries "stats[2] is 65534, not -2;". Floats appear there as bit patterns, which is less pleasant to read but separates 0.0 from -0.0. The text is built only when a check fails, since gtest evaluates the streamed part only then.

The value helper shifts by the width minus one, so it depends on widths between -31 and 32. That is a property of the tables, so I assert it in the table test next to the offset checks, where a bad entry would be reported by name. Mutate can then use the same word setter as the new tests, with the same random draws as before.

One side effect is worth noting: writing deltas raises the used counters and pcount, which live for the whole process. The header describes them as counts of what the writer found, and the listing test probably has to start from zero for that reason already, whatever the new tests add. Otherwise each message lives in its own buffer, so the new tests leave nothing behind for others.

What the tests should pin down, then, is position, exact value and, where it is known, exact cost for each member alone. The existing checks all stay as they are. I fill the target record with 0x55 before reading entity and player states, so that a member the reader forgets to set cannot pass because the memory happened to be zero.

@@ -1,7 +1,8 @@
 // delta_test.cpp: delta coding of entity states, player states and user
 // commands: exact lengths (uncompsize counts the bits the writers asked for,
 // independent of the Huffman code), field order read back bit by bit,
-// round trips of random states, hostile counts, and the verbose listings.
+// each transmitted member on its own at the limits of its width, round trips
+// of random states, hostile counts, and the verbose listings.
 #include "msg_test_util.h"
 
 #include <cmath>
@@ -29,6 +30,61 @@
   int b;
   memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The tables give a field's place as a byte offset. Its 32 bits are moved as they are, so a float
+// keeps its exact pattern.
+int GetWord(const void *state, int offset) {
+  int v;
+  memcpy(&v, (const byte *)state + offset, sizeof v);
+  return v;
+}
+void SetWord(void *state, int offset, int v) { memcpy((byte *)state + offset, &v, sizeof v); }
+
+// Values at which a field of this width would lose something: floats on both sides of the short
+// form's limits, the ends of a signed range, the highest bit and all bits of an unsigned one.
+std::vector<int> EdgeValues(int bits) {
+  if (bits == 0) {
+    return {FloatBits(1.0f), FloatBits(-4096.0f), FloatBits(4095.0f), FloatBits(4096.0f), FloatBits(0.5f), FloatBits(-0.0f)};
+  }
+  const uint32_t top = 1u << ((bits < 0 ? -bits : bits) - 1); // the highest bit that travels
+  if (bits < 0) return {(int)(top - 1), -1, -(int)top};
+  return {1, (int)top, (int)(top | (top - 1))};
+}
+
+// The player's arrays travel apart from the field table, in this order. The width of an element
+// follows the tables: negative for signed.
+const struct {
+  const char *name;
+  int offset;
+  int bits;
+} kPlayerArrays[] = {
+    {"stats", (int)offsetof(playerState_t, stats), -16},
+    {"persistant", (int)offsetof(playerState_t, persistant), -16},
+    {"misc", (int)offsetof(playerState_t, misc), 32},
+};
+const int kArrayElements = 16;
+static_assert(MAX_STATS == 16 && MAX_PERSISTANT == 16 && MAX_MISC == 16, "one length for all three arrays");
+
+// The Differences functions name the transmitted members that are not equal, for the message of a
+// failed comparison. Floats appear as their bit patterns.
+std::string WordDifference(const void *got, const void *want, int offset, const std::string &name) {
+  const int g = GetWord(got, offset), w = GetWord(want, offset);
+  if (g == w) return "";
+  return " " + name + " is " + std::to_string(g) + ", not " + std::to_string(w) + ";";
+}
+std::string Differences(const entityState_t &got, const entityState_t &want) {
+  std::string s;
+  for (int i = 0; i < numEntityStateFields; i++) s += WordDifference(&got, &want, entityStateFields[i].offset, entityStateFields[i].name);
+  return s;
+}
+std::string Differences(const playerState_t &got, const playerState_t &want) {
+  std::string s;
+  for (int i = 0; i < numPlayerStateFields; i++) s += WordDifference(&got, &want, playerStateFields[i].offset, playerStateFields[i].name);
+  for (const auto &a : kPlayerArrays) {
+    for (int k = 0; k < kArrayElements; k++) s += WordDifference(&got, &want, a.offset + 4 * k, a.name + ("[" + std::to_string(k) + "]"));
+  }
+  return s;
 }
 
 cvar_t shownetVar;
@@ -64,6 +120,9 @@
       // bytes must end inside the record.
       EXPECT_EQ(t.table[i].offset % 4, 0) << t.table[i].name;
       EXPECT_LE(t.table[i].offset + 4, (int)t.size) << t.table[i].name;
+      // The helpers that make values for a field shift by its width and rely on these limits.
+      EXPECT_GE(t.table[i].bits, -31) << t.table[i].name;
+      EXPECT_LE(t.table[i].bits, 32) << t.table[i].name;
       // insert() reports false in second if the offset was there already, which would mean a
       // member is sent twice.
       EXPECT_TRUE(offsets.insert(t.table[i].offset).second) << t.table[i].name << " twice";
@@ -164,6 +223,49 @@
   EXPECT_EQ(MSG_ReadBits(&r2, 32), FloatBits(10.5f));
 }
 
+// What one changed entity field takes: the changed bit, the not-zero bit, and the width of a value
+// other than zero. A float has one more bit to choose between its two forms.
+int ChangedFieldBits(int bits, int value) {
+  if (value == 0) return 2;
+  if (bits != 0) return 2 + bits;
+  float f;
+  memcpy(&f, &value, sizeof f);
+  // -0.0 is whole too, but only the full pattern keeps its sign.
+  const bool small = f >= -FLOAT_INT_BIAS && f < FLOAT_INT_BIAS && f == (float)(int)f && value != FloatBits(-0.0f);
+  return 3 + (small ? FLOAT_INT_BITS : 32);
+}
+
+TEST(EntityDelta, EachFieldAlone) {
+  for (int i = 0; i < numEntityStateFields; i++) {
+    const netField_t &f = entityStateFields[i];
+    for (int value : EdgeValues(f.bits)) {
+      entityState_t zero = Entity(5), set = zero;
+      SetWord(&set, f.offset, value);
+      // From zero to the value, and from the value back to zero.
+      for (bool back : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value) + (back ? " to zero" : " from zero"));
+        const entityState_t &from = back ? set : zero, &to = back ? zero : set;
+        Msg w;
+        MSG_WriteDeltaEntity(&w.m, &from, &to, brfalse);
+        // Lengths are pinned for floats and unsigned widths; the round trip covers signed ones.
+        if (f.bits >= 0) {
+          EXPECT_EQ(w.m.uncompsize, 10 + 1 + 1 + 8 + i + ChangedFieldBits(f.bits, back ? 0 : value));
+        }
+        msg_t r = w.Reader();
+        MSG_ReadBits(&r, GENTITYNUM_BITS);
+        MSG_ReadBits(&r, 2);
+        EXPECT_EQ(MSG_ReadByte(&r), i + 1);
+
+        r = w.Reader();
+        entityState_t got;
+        memset(&got, 0x55, sizeof got);
+        MSG_ReadDeltaEntity(&r, &from, &got, MSG_ReadBits(&r, GENTITYNUM_BITS));
+        EXPECT_EQ(memcmp(&got, &to, sizeof got), 0) << Differences(got, to);
+      }
+    }
+  }
+}
+
 TEST(EntityDelta, RemovalAndUnchangedEntities) {
   entityState_t from = Entity(9);
   from.eType = 4;
@@ -186,12 +288,12 @@
   entityState_t removed = {};
   // A removed entity comes back as all zeros except for the number, whatever the base held.
   removed.number = ENTITYNUM_NONE;
-  EXPECT_EQ(memcmp(&to, &removed, sizeof to), 0);
+  EXPECT_EQ(memcmp(&to, &removed, sizeof to), 0) << Differences(to, removed);
 
   EXPECT_EQ(MSG_ReadBits(&r, GENTITYNUM_BITS), 9);
   MSG_ReadDeltaEntity(&r, &from, &to, 9);
   // A forced delta without changes must reproduce the whole base.
-  EXPECT_EQ(memcmp(&to, &from, sizeof to), 0);
+  EXPECT_EQ(memcmp(&to, &from, sizeof to), 0) << Differences(to, from);
 }
 
 // ---- random round trips
@@ -236,8 +338,7 @@
   int changes = (int)(rng() % 6);
   for (int i = 0; i < changes; i++) {
     const netField_t &f = table[rng() % count];
-    int v = RandomFieldValue(rng, f.bits);
-    memcpy((byte *)state + f.offset, &v, sizeof v);
+    SetWord(state, f.offset, RandomFieldValue(rng, f.bits));
   }
 }
 
@@ -263,7 +364,7 @@
       // delta carries on into those after it.
       entityState_t prev = got;
       MSG_ReadDeltaEntity(&r, &prev, &got, number);
-      ASSERT_EQ(memcmp(&got, &states[i], sizeof got), 0) << "round " << round << " delta " << i;
+      ASSERT_EQ(memcmp(&got, &states[i], sizeof got), 0) << "round " << round << " delta " << i << Differences(got, states[i]);
     }
     // Reading back all the states must not have needed more bytes than were written.
     EXPECT_LE(r.readcount, r.cursize);
@@ -316,7 +417,7 @@
       // The written ping is random but not sent, so it must not be expected. The reader has what
       // its own base held.
       CopyLocalMembers(&prev, &expected);
-      ASSERT_EQ(memcmp(&got, &expected, sizeof got), 0) << "round " << round << " delta " << i;
+      ASSERT_EQ(memcmp(&got, &expected, sizeof got), 0) << "round " << round << " delta " << i << Differences(got, expected);
     }
   }
 }
@@ -338,6 +439,67 @@
   // Bit 3 for element 3, which is 1 << 3.
   EXPECT_EQ(MSG_ReadShort(&r), 8);      // the mask
   EXPECT_EQ(MSG_ReadLong(&r), 0x12345678);
+}
+
+// Sends `to` as a delta from `from`, expects it back exactly and answers the bits it took.
+int CheckPlayerDelta(const playerState_t &from, const playerState_t &to) {
+  Msg w;
+  MSG_WriteDeltaPlayerstate(&w.m, &from, &to);
+  msg_t r = w.Reader();
+  playerState_t got;
+  memset(&got, 0x55, sizeof got);
+  MSG_ReadDeltaPlayerstate(&r, &from, &got);
+  EXPECT_EQ(memcmp(&got, &to, sizeof got), 0) << Differences(got, to);
+  return w.m.uncompsize;
+}
+
+TEST(PlayerDelta, EachFieldAlone) {
+  for (int i = 0; i < numPlayerStateFields; i++) {
+    const netField_t &f = playerStateFields[i];
+    for (int value : EdgeValues(f.bits)) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+      playerState_t zero = {}, set = {};
+      SetWord(&set, f.offset, value);
+      Msg w;
+      MSG_WriteDeltaPlayerstate(&w.m, &zero, &set);
+      msg_t r = w.Reader();
+      EXPECT_EQ(MSG_ReadByte(&r), i + 1);
+      CheckPlayerDelta(zero, set);
+      CheckPlayerDelta(set, zero);
+    }
+  }
+}
+
+TEST(PlayerDelta, EachArrayElementAlone) {
+  for (const auto &a : kPlayerArrays) {
+    for (int k = 0; k < kArrayElements; k++) {
+      for (int value : EdgeValues(a.bits)) {
+        SCOPED_TRACE(std::string(a.name) + "[" + std::to_string(k) + "] " + std::to_string(value));
+        playerState_t zero = {}, set = {};
+        SetWord(&set, a.offset + 4 * k, value);
+        // field count, arrays follow and three groups, the mask, the element
+        EXPECT_EQ(CheckPlayerDelta(zero, set), 8 + 4 + 16 + abs(a.bits));
+        CheckPlayerDelta(set, zero);
+      }
+    }
+  }
+}
+
+TEST(PlayerDelta, ArrayGroupsInEveryCombination) {
+  // Bit n of groups stands for array n. Every element of a chosen array changes, which fills its
+  // mask up to the highest bit.
+  for (int groups = 0; groups < 8; groups++) {
+    SCOPED_TRACE("groups " + std::to_string(groups));
+    playerState_t zero = {}, set = {};
+    int bits = groups ? 8 + 4 : 8 + 1; // without arrays the group bits are not sent
+    for (int n = 0; n < ARRAY_LEN(kPlayerArrays); n++) {
+      if (!(groups & (1 << n))) continue;
+      bits += 16 + kArrayElements * abs(kPlayerArrays[n].bits);
+      for (int k = 0; k < kArrayElements; k++) SetWord(&set, kPlayerArrays[n].offset + 4 * k, k % 2 ? -1 - k : 1 + k);
+    }
+    EXPECT_EQ(CheckPlayerDelta(zero, set), bits);
+    CheckPlayerDelta(set, zero);
+  }
 }
 
 TEST(PlayerDelta, SignedFieldsComeBackSigned) {
@@ -462,6 +624,53 @@
     MSG_ReadDeltaUsercmd(&r, &from, &got);
     ASSERT_EQ(memcmp(&got, &to, sizeof got), 0) << i;
     from = to;
+  }
+}
+
+TEST(UsercmdDelta, EachMemberAlone) {
+  // Movement stops at -127, the lowest value that is kept.
+  const std::vector<int> moves = {1, 127, -1, -127};
+  const struct {
+    const char *name;
+    void (*set)(usercmd_t *, int);
+    std::vector<int> values;
+  } members[] = {
+      {"angles[0]", [](usercmd_t *c, int v) { c->angles[0] = v; }, EdgeValues(16)},
+      {"angles[1]", [](usercmd_t *c, int v) { c->angles[1] = v; }, EdgeValues(16)},
+      {"angles[2]", [](usercmd_t *c, int v) { c->angles[2] = v; }, EdgeValues(16)},
+      {"forwardmove", [](usercmd_t *c, int v) { c->forwardmove = (signed char)v; }, moves},
+      {"rightmove", [](usercmd_t *c, int v) { c->rightmove = (signed char)v; }, moves},
+      {"upmove", [](usercmd_t *c, int v) { c->upmove = (signed char)v; }, moves},
+      {"buttons[0]", [](usercmd_t *c, int v) { c->buttons[0] = (byte)v; }, EdgeValues(8)},
+      {"buttons[1]", [](usercmd_t *c, int v) { c->buttons[1] = (byte)v; }, EdgeValues(8)},
+      {"weapon", [](usercmd_t *c, int v) { c->weapon = (byte)v; }, EdgeValues(8)},
+      {"flags", [](usercmd_t *c, int v) { c->flags = (byte)v; }, EdgeValues(8)},
+      {"doubleTap", [](usercmd_t *c, int v) { c->doubleTap = (byte)v; }, EdgeValues(3)},
+      {"identClient", [](usercmd_t *c, int v) { c->identClient = (byte)v; }, EdgeValues(8)},
+  };
+  // No list holds a 2, so each value is a change, and a neighbour that is lost shows as well.
+  usercmd_t base = Command(1000);
+  for (const auto &m : members) m.set(&base, 2);
+  const int key = 0x5aa5c33c;
+  for (const auto &m : members) {
+    for (int value : m.values) {
+      usercmd_t other = base;
+      other.serverTime = 1016;
+      m.set(&other, value);
+      for (bool keyed : {true, false}) {
+        for (bool back : {false, true}) {
+          const usercmd_t &from = back ? other : base, &to = back ? base : other;
+          Msg w;
+          if (keyed) MSG_WriteDeltaUsercmdKey(&w.m, key, &from, &to);
+          else MSG_WriteDeltaUsercmd(&w.m, &from, &to);
+          usercmd_t got;
+          msg_t r = w.Reader();
+          if (keyed) MSG_ReadDeltaUsercmdKey(&r, key, &from, &got);
+          else MSG_ReadDeltaUsercmd(&r, &from, &got);
+          EXPECT_EQ(memcmp(&got, &to, sizeof got), 0) << m.name << " " << value << " keyed " << keyed << " back " << back;
+        }
+      }
+    }
   }
 }
 
